The digital output test says that edits to a line, row or record that does not exist, and a state word above 16 bits, write nothing. Yet it then looks only at STATE2 of record 3, so a refused edit that damaged another field or another record would pass. After those refusals, the test should confirm that the whole record table is unchanged, and name any record that differs.

The refusal checks at the end of this test make five calls that must return false: lines 0 and 17, row 4, record 16, and the word 0x10000 for row 1. The comment beside them claims that none of them wrote anything, but the evidence is a single comparison of sDigitalOut[3].STATE2 with 0x0001. That field belongs to row 2, while three of the five calls address another row or another record. The return values are properly checked; the claim about stored data mostly is not.

A concrete case is DigitalSetRowState(3, 1, 0x10000). Suppose the function returned false but had already stored the word. STATE1 would then hold 0x10000, STATE2 would still be 0x0001, and the present checks would pass. With a comparison of the whole table, record 3 differs and the test fails. A second variant is subtler: if the word were cut to 16 bits before being stored, STATE1 would receive 0. Row 1 holds 0x0800 at this point in the test, left there by the last table case, so a full comparison would catch it only thanks to that leftover. I therefore give rows 0, 1 and 3 nonzero words first, and with 0x00F0 in row 1 the stray 0 is a visible change whatever the table cases leave there. Row 2 keeps 0x0001, so the existing STATE2 check stays valid.

The line edits have a similar blind spot. Setting a bit that is already set changes nothing, and neither does clearing one that is already clear. If line 17 were wrongly taken as bit 0 of row 2, setting it would leave 0x0001 as it is, whereas clearing it would give 0x0000. I try each of the four invalid line edits both on and off and compare after each round, so a stray write to one bit within the table shows in one of the two rounds. Within a round every call goes the same way, so one call cannot undo another. The off calls should be refused like the on calls, because the line, row or record is just as invalid.

For the comparison I could list the expected value of every field, but that would be long and easy to leave incomplete. A copy of the table held by the fixture, compared record by record, covers every field at once. DigitalOut consists of fourteen int32_t fields and its size is asserted to be exactly that, so there is no padding and memcmp is reliable. Comparing per record also lets the failure message carry the record number, at the cost of not naming the field.

One limit remains: a write past the end of the table for record 16 would land outside the copied memory, so for that case the false return value is still the main evidence, and the comparison adds only that no existing record was touched. I also leave bTestSaved out of the refusal checks, because it is already false by then and could show nothing. No new include should be needed, since the fixture already uses memset and memcpy and memcmp come from the same header.

@@ -32,6 +32,19 @@
     // Simulator mode is a global, so it is switched off again here and does not leak into later
     // tests.
     void TearDown() override { bSimulator = false; }
+
+    // Copies the whole record table for a later ExpectRecordsAsKept.
+    void KeepRecords() { memcpy(kept_, sDigitalOut, sizeof kept_); }
+    // Checks every field of every record against the copy. The records hold only int32_t fields
+    // without padding, so comparing their bytes compares their values.
+    void ExpectRecordsAsKept() const {
+        for (int32_t r = 0; r < kDigitalOuts; ++r)
+            EXPECT_EQ(memcmp(&sDigitalOut[r], &kept_[r], sizeof kept_[r]), 0)
+                << "record " << r << " changed";
+    }
+
+  private:
+    DigitalOut kept_[kDigitalOuts] = {};
 };
 
 TEST_F(DigitalRecords, EachLineIsItsOwnBitOfItsRow) {
@@ -60,14 +73,24 @@
     ASSERT_TRUE(DigitalSetLine(3, 2, 16, false));
     EXPECT_EQ(sDigitalOut[3].STATE2, 0x0001);
     EXPECT_FALSE(bTestSaved) << "an edited test must ask to be saved";
-    // Lines 0 and 17, rows and records that do not exist change nothing.
-    EXPECT_FALSE(DigitalSetLine(3, 2, 0, true));
-    EXPECT_FALSE(DigitalSetLine(3, 2, 17, true));
-    // Row 4, record 16 and a word above 16 bits are all refused, and the STATE2 check afterwards
-    // shows that none of them wrote anything.
-    EXPECT_FALSE(DigitalSetLine(3, 4, 1, true));
-    EXPECT_FALSE(DigitalSetLine(16, 0, 1, true));
+    // The other rows get nonzero words, so that a refused word cut to 16 bits (0) would show too.
+    ASSERT_TRUE(DigitalSetRowState(3, 0, 0x0F0F));
+    ASSERT_TRUE(DigitalSetRowState(3, 1, 0x00F0));
+    ASSERT_TRUE(DigitalSetRowState(3, 3, 0xF000));
+    KeepRecords();
+    // Lines 0 and 17, rows and records that do not exist change nothing. Each is tried on and
+    // off, because a stray write shows only when the bit held the other value before.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_FALSE(DigitalSetLine(3, 2, 0, on));
+        EXPECT_FALSE(DigitalSetLine(3, 2, 17, on));
+        EXPECT_FALSE(DigitalSetLine(3, 4, 1, on));
+        EXPECT_FALSE(DigitalSetLine(16, 0, 1, on));
+        ExpectRecordsAsKept();
+    }
+    // A word above 16 bits is refused whole.
     EXPECT_FALSE(DigitalSetRowState(3, 1, 0x10000));
+    ExpectRecordsAsKept();
     EXPECT_EQ(sDigitalOut[3].STATE2, 0x0001);
 }
 
